Bar pictures that come from our own SVG resources are drawn as if they were country flags: each one is stretched into a 4:3 box and given the thin grey frame. A square picture such as the Corvano logo therefore comes out flattened and boxed in. Resource pictures should keep their own proportions, centred in the square icon. Square ones should have no frame, and other shapes should keep it. The window icon should also respect the proportions of its drawing. Pictures from the country flag set must look exactly as they do today.

The branch of `load` for the "res" kind ends in `flagIcon`, the same function that serves the "flag" kind. That function knows only one layout. It computes the height as `size * 3 / 4`, centres that box vertically, renders the SVG into it and draws a translucent black frame around it. For the flag folder, whose name already says 4x3, this is right. For our own resources it is an assumption that nothing in the code checks.

The distortion comes from how `QSvgRenderer` is called. By default, `render` with a target rectangle maps the picture's view box onto that rectangle and scales the two axes independently. Any drawing whose view box is not 4:3 is therefore squeezed or stretched. `productIcon` shows that the resources are not all flags: it draws "res:corvano" over the whole square pixmap, so the same drawing looks different when a bar asks for it.

A square picture with a view box of 100 by 100 shows the effect. At size 32 the present lines compute a height of 24 and a rectangle at (0, 4), 32 wide and 24 high. The picture loses a quarter of its height and then gets a frame that suits a flag but not a symbol. With the new lines the box is the full 32 by 32 at (0, 0), and no frame is drawn.

A wide picture of 900 by 600 is a subtler case. At size 48 it currently goes into 48 by 36 at y = 6, so it is slightly too tall. The new calculation gives 48 * 600 / 900 = 32 for the height and y = 8, and the frame follows that smaller box. A 4:3 resource keeps the same box and frame as before, because its own proportions are the ones that were assumed.

I take the proportions from `viewBoxF` rather than from `defaultSize`. The view box is what `render` stretches over the target, so matching its shape is what actually avoids distortion. The default size can come from width and height attributes that disagree with the view box, and it is also rounded to whole pixels. `pictureShape` holds this decision in one place, with a comment that gives the reason.

Two inputs need care there. A view box with no width or height would lead to a division by zero, so an empty shape is treated as square. A view box that is square except for floating-point noise is also normalised to `kSquare`. That keeps it from losing a pixel to truncation, and it lets the frame decision be a plain comparison with `kSquare`.

The frame needs a rule, because the source string does not say whether a resource is a flag or a symbol. I considered dropping it for all resources, but a light flag among them would then lose its edge on a light bar, which is the reason the existing comment gives for the frame. Shape is a reasonable signal: a square picture stands free, and anything else is treated as a flag. A square flag added to the resources would go unframed, and I accept that limit. A separate source kind would be more explicit, but it would extend the syntax that image lists use, which is more than this problem needs.

For the country set I keep a fixed shape, `kFlagShape`, instead of reading each file's view box. The files probably are all 4:3, in which case both approaches agree, but a fixed shape guarantees the present result without checking them. The rounding has to agree too. Today size 22 gives `22 * 3 / 4`, which is 16 in integer arithmetic, with y = 3. The new code computes 16.5 and truncates it to 16, so the box is the same. Rounding to nearest would give 17 and shift the flags, so truncation is deliberate.

`centredBox` works in both directions. The longer side always fills the icon and the shorter one is scaled, so a tall picture of 1 by 2 at size 24 becomes 12 wide at x = 6. For an extremely thin picture the shorter side could truncate to zero, and nothing would be drawn. I therefore hold it at one pixel or more.

The drawing itself moves into `drawSvg`, which takes the shape and whether to frame. The bodies of `flagIcon` and `productIcon` are already close to identical: both create a transparent pixmap, set antialiasing, render and finish the painter. Adding a third copy for resources would make that worse. With one function the three callers differ only in sizes, shape and frame, which is what actually distinguishes them.

`productIcon` gains from this as well. It currently calls `render` without a rectangle, which fills the whole pixmap whatever the drawing's shape is. If the logo is square, which is probable, the result is the same as before: the box is the full square and no frame is requested. If it is not square, the window icon becomes centred in its own proportions instead of stretched. The list of sizes from 16 to 256 stays as it is.

In `load`, the "res" branch can ask `resourceSvg` for the path instead of building it again beside its own registration of the resources. The about box already loads its pictures through `resourceSvg`, so this also means that bars and the about box find a resource in the same way. I have to be sure that `resourceSvg` registers the resources before it returns a path, because the branch no longer does so itself. An unknown resource name still ends in an invalid renderer and a null icon, so the bar leaves an empty space.

I considered a custom `QIconEngine` that renders on demand at any size. It would avoid preparing several pixmaps in advance, but it would also have to take over how disabled and selected icons look, and it would change what Qt reports about available sizes. None of that is needed to fix proportions. Adding pixmaps to a plain `QIcon` leaves those matters with Qt, as now.

The existing GUI tests expect "flag:gb" and "res:peace" to give non-null icons, and both still go through a valid renderer to a filled `QIcon`. A useful new test would take `barIcon("res:corvano")` at 32 pixels and compare it with `productIcon` at the same size, since both now draw the same shape without a frame. A second one could check that the "flag:gb" pixmap at 22 pixels is transparent in its top three rows and has the frame's edge in the fourth. Together these pin down the new behaviour for square resources and the unchanged layout for country flags.

@@ -5,6 +5,8 @@
 #include <QHash>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
+#include <QSizeF>
 #include <QSvgRenderer>
 #include <algorithm>
 #include <iterator>
@@ -18,6 +20,8 @@
 
 const char* const kOxygen = "/usr/share/icons/oxygen/base";
 const char* const kFlags = "/usr/share/iso-flags-svg/country-4x3/";
+const QSizeF kFlagShape(4, 3);
+const QSizeF kSquare(1, 1);
 // Every size a bar may draw at up to twice the scale, so none is blown up.
 const int kSizes[] = {16, 22, 24, 32, 48, 64};
 
@@ -45,26 +49,59 @@
     return icon;
 }
 
-// A 4:3 picture centred in a square icon, with a fine frame so light flags
-// keep their edge on a light bar.
+// The proportions a picture is drawn in. The renderer stretches the view box
+// over the box it is given, so any other shape would distort the picture.
+QSizeF pictureShape(const QSvgRenderer& svg) {
+    const QSizeF shape = svg.viewBoxF().size();
+    if (shape.isEmpty() || qFuzzyCompare(shape.width(), shape.height())) return kSquare;
+    return shape;
+}
+
+// The largest box of these proportions in a square icon, centred. The
+// shorter side is cut to whole pixels, but never to nothing.
+QRect centredBox(const QSizeF& shape, int size) {
+    const qreal longer = std::max(shape.width(), shape.height());
+    const qreal shorter = std::min(shape.width(), shape.height());
+    const int thin = std::max(1, static_cast<int>(size * shorter / longer));
+    const QSize box = shape.width() > shape.height() ? QSize(size, thin) : QSize(thin, size);
+    return QRect(QPoint((size - box.width()) / 2, (size - box.height()) / 2), box);
+}
+
+// One size of an icon: the picture in a centred box of the given shape, with
+// a fine frame if asked, so light flags keep their edge on a light bar.
+QPixmap drawSvg(QSvgRenderer& svg, const QSizeF& shape, int size, bool framed) {
+    QPixmap pm(size, size);
+    pm.fill(Qt::transparent);
+    const QRect r = centredBox(shape, size);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    svg.render(&p, r);
+    if (framed) {
+        p.setPen(QColor(0, 0, 0, 90));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5));
+    }
+    p.end();
+    return pm;
+}
+
+// One of our own pictures, in its own proportions. A square one is a symbol
+// and stands free; any other shape is taken for a flag and framed like one.
+QIcon resourceIcon(const QString& path) {
+    QSvgRenderer svg(path);
+    if (!svg.isValid()) return {};
+    const QSizeF shape = pictureShape(svg);
+    QIcon icon;
+    for (int size : kSizes) icon.addPixmap(drawSvg(svg, shape, size, shape != kSquare));
+    return icon;
+}
+
+// A country flag: always 4:3 and framed.
 QIcon flagIcon(const QString& path) {
     QSvgRenderer svg(path);
     if (!svg.isValid()) return {};
     QIcon icon;
-    for (int size : kSizes) {
-        QPixmap pm(size, size);
-        pm.fill(Qt::transparent);
-        const int h = size * 3 / 4;
-        const QRect r(0, (size - h) / 2, size, h);
-        QPainter p(&pm);
-        p.setRenderHint(QPainter::Antialiasing);
-        svg.render(&p, r);
-        p.setPen(QColor(0, 0, 0, 90));
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5));
-        p.end();
-        icon.addPixmap(pm);
-    }
+    for (int size : kSizes) icon.addPixmap(drawSvg(svg, kFlagShape, size, true));
     return icon;
 }
 
@@ -79,11 +116,7 @@
         return icon.isNull() ? QIcon::fromTheme(name) : icon;
     }
     if (kind == "flag") return flagIcon(kFlags + name + ".svg");
-    if (kind == "res") {
-        static const bool registered = (registerBarResources(), true);
-        (void)registered;
-        return flagIcon(":/corvano/" + name + ".svg");
-    }
+    if (kind == "res") return resourceIcon(resourceSvg(source));
     return {};
 }
 
@@ -103,15 +136,8 @@
         QIcon i;
         QSvgRenderer svg(resourceSvg("res:corvano"));
         if (!svg.isValid()) return i;
-        for (int size : {16, 22, 32, 48, 64, 128, 256}) {
-            QPixmap pm(size, size);
-            pm.fill(Qt::transparent);
-            QPainter p(&pm);
-            p.setRenderHint(QPainter::Antialiasing);
-            svg.render(&p);
-            p.end();
-            i.addPixmap(pm);
-        }
+        const QSizeF shape = pictureShape(svg);
+        for (int size : {16, 22, 32, 48, 64, 128, 256}) i.addPixmap(drawSvg(svg, shape, size, false));
         return i;
     }();
     return icon;
